A task that keeps posting another one without delay holds the owning thread forever, because a single pass of the runner picks up everything that falls due while it runs. Such a chain should give the event loop its turn regularly. Tasks already due when a pass starts must still all run in it.

The loop in `runDueTasks()` leaves only when the queue is empty or when the earliest entry has `it->due > now`, and `now` is read afresh on each iteration. The mutex is released while a task runs, so that task may call `post()`, and what it posts without delay is due by the next iteration. A task that always posts a successor therefore keeps the loop going without end. The runner drives itself through Qt's event dispatcher, so input, painting and other timers on that thread wait as long as the pass does.

I want to limit the pass by time, but only for work that fell due after the pass began. The header promises that every task due now is run, and a plain time limit would break that promise for a long backlog. Recording `passStart` and comparing it with `it->due` separates the two groups without any new state in the class. Entries are taken in order of due time, so the backlog always comes before the later arrivals. A limit on the number of tasks would be simpler to test, but it says little about how long the thread is held, since the cost of a task varies. Running nothing that was posted during the pass would also end the chain, but it would delay the short follow-up posts that finish in the same pass today.

Take a task that needs 10 ms and posts itself again without delay. Under the present lines the pass never ends. With a budget of 100,000,000 ns, it ends after about ten runs, when the next entry is due later than `passStart` and 100 ms have gone by. Now take thirty such 10 ms tasks that post nothing and are all due at the start. They need about 300 ms and run in one pass both before and after the change, because none of them has `due > passStart`.

The budget is checked between tasks, so one long task still runs to its end, and a follow-up it posts may then wait for the next turn. That turn should come promptly: the timer is armed again after a pass, and the entry left behind is already due, so the returned wait is probably 0, which I still have to check. The comments that promise the same pass need the new condition. A test should pin down that a self-posting task lets `runDueTasks()` return and continues on a later turn, and that a backlog longer than the budget still runs completely in one call.

@@ -1,7 +1,8 @@
 /*
  * Queues tasks from any thread and runs them in order of due time on a steady clock. post() adds
  * an entry under the mutex and asks the owning thread to arm the timer, whose timeout calls
- * runDueTasks(); that drains what is due and arms the timer again.
+ * runDueTasks(); that drains what is due, gives way to the event loop if new work keeps falling due,
+ * and arms the timer again.
  */
 #include "pelwick/task_runner.h"
 
@@ -45,6 +46,11 @@
 int64_t TaskRunner::runDueTasks() {
     if (_running) return 0;  // a task that spins a nested loop must not re-enter the queue
     _running = true;
+    // Tasks that are due when the pass starts all run in it. Those that fall due while it runs may
+    // join it only until this much time has gone by, so that a task which keeps posting another one
+    // cannot hold the thread for good.
+    constexpr int64_t kPassBudgetNs = 100'000'000;
+    const int64_t passStart = steadyNowNs();
     for (;;) {
         Task next;
         {
@@ -54,11 +60,13 @@
                 return a.due != b.due ? a.due < b.due : a.seq < b.seq;
             });
             if (it == _queue.end() || it->due > now) break;
+            // Budget spent: what fell due since the start waits for the next turn.
+            if (it->due > passStart && now - passStart >= kPassBudgetNs) break;
             next = std::move(it->task);
             _queue.erase(it);
         }
         // Runs with the mutex released, so the task may call post(); what it posts without delay
-        // runs in this same pass.
+        // runs in this same pass while the budget lasts, and in a later one after that.
         if (next) next();
     }
     _running = false;
